The tuner tests store and recall presets on FM only, so a fault that affects just the AM list, or mixes the two lists up, would go unnoticed. AM should be checked for its display line, for storing, recalling, deleting and clearing presets, for a full list, for more of its keys, and for stopping a search. FM presets must be shown to survive work on the AM list. Tests on the shared fixture should also start with both lists empty and in auto mode, whatever ran before. A tuner mode that cannot be reached should fail the test instead of hanging it.

The preset tests work on one band. SetUp() sets the band override to FM, clears the presets and leaves the test there, and FifteenPresetsAreFull uses megahertz values throughout. The tuner view, however, holds a separate preset model for FM and for AM, and its header describes storing, deleting and clearing as actions on the current band's list. If the view picked the wrong list on AM, none of the preset checks I am about to touch would notice.

The key table in TunerKeysByBandAndMode does have a few AM rows: key 10 in auto mode, key 8 in manual mode and key 12 in auto mode. They cover one search direction and one manual step. The opposite search, the opposite step and key 11 are absent, and the AM list is empty there, so recalling an AM preset cannot be tested in that table as it stands.

Extending the preset checks to AM exposes a weakness in the fixture. TearDown() calls clear_presets() once, on whatever band the test left in force, and SetUp() clears FM only. A test that stored on AM and finished on FM would leave its AM presets behind for the next one. I therefore want both lists emptied at both ends, with each band set in turn, because clear_presets() has no band argument. FM comes last, so SetUp() still leaves the tests on FM as it does today, and TearDown() still removes the override afterwards.

The mode is another piece of shared state. SetUp() does not touch it, so a test that leaves the tuner in manual mode hands that mode to its successor. This matters for the new AM display test, which presses the mode key once and expects "Manual" to appear. That expectation only holds when the starting mode is auto. Selecting auto mode in SetUp() makes it hold regardless of the preceding test. Any request caused by those presses disappears in the clear_sent() that ends SetUp().

Two tests already carry their own loop that presses key 2 until a wanted mode comes up, and the one in PresetStoreDeleteClearAndNeighbours says in its comment that it ends only if preset mode can be reached. If the view ever stopped offering preset mode, the program would spin there with the global lock held, and no check would report the reason. With a third and fourth user coming, I prefer one helper with a bound. There are three modes, so three presses are more than enough to go round, and a final comparison of the mode turns an unreachable one into an ordinary failure.

The helper sends its key through key(), which takes the global lock. In TunerKeysByBandAndMode it is called while that lock is already held, as heard() already is a line earlier, so nested locking by one thread is nothing new for this fixture. The marine rows must still skip the selection, because their mode column has no effect.

For the display I add a separate AM test and leave the FM one alone, because the FM test also checks the blank line after the focus arrives. I do not want to claim that for AM without checking how the view handles it. The AM sequence is a tuned frequency, two search reports and the station found. A report of status 2 with 1000000 Hz has to read "1000 kHz", and status 1 with 1010000 Hz has to read "Searching...". At present neither of these lines is checked on the AM screen.

The same test then sends an FM report of 98500000 Hz while AM is in force. The bottom line has to stay at "1020 kHz", and the two stored frequencies have to be 98500000 for FM and 1020000 for AM. The view keeps one frequency per band, so a single shared value would fail here. After that the mode name appears, and the preset timer event, delivered by hand, has to bring back the AM frequency and not the FM one.

The preset test for AM begins with two FM presets, 88100000 and 95500000, and then changes the band. The list must look empty at that point. Then 1000000, 1600000 and 1200000 are stored in that order and must come back as 1000000, 1200000, 1600000. Storing 1200000 a second time must show "Previously Saved" and leave the count at 3. I also read "activepresets" from both models, expecting 3 for AM and still 2 for FM, because the count is published separately from the slots.

Recall is checked in preset mode. With 1200000 being heard, key 8 must send an AM tune to 1000000 and key 10 one to 1600000. From 530000, key 8 finds nothing below and wraps to 1600000, and from 1700000 key 10 wraps to 1000000. Comparing whole requests matters, since a correct frequency sent to the FM tuner would also be a fault.

Deleting is where the separation shows best. On AM, 88100000 is not a preset although FM holds it, so delete_preset(88100000) must return false and log its message with that number. I capture stderr for this, both to check the message and to keep it out of the test output. Deleting 1200000 must succeed and leave the other two. After the AM list is cleared, the band goes back to FM, where both presets must still be there.

FifteenPresetsAreFull fits a small table better than a copy. The FM row has a base of 88000000 and a step of 1000000, so the fifteen stores still run from 103000000 down to 89000000 and the extra one is still 88500000. The AM row has a base of 600000 and a step of 50000, which gives 1350000 down to 650000 and an extra store of 625000. AM runs while the FM list is still full, so the test also shows that a full FM list does not block stores on AM.

Stopping a search gets an AM half at the end of ModeKeyCyclesAndStopsASearch. The FM half already expects exactly one stop request when the mode key interrupts a search. On AM I first report a settled frequency, drop whatever was sent, and then report status 1. The mode key must now send the AM form of command 6. With a stop hard-wired to the FM tuner, today's check would pass while this one would fail.

The expectations for AM rest on the view treating both bands alike apart from the list, the text format and the request it sends. The AM rows already in the key table support this, but the new rows for keys 8, 10 and 11 still extend it by analogy with FM, so they are probably the first place to look if a check fails. The checks already made on FM keep their values.

@@ -30,7 +30,7 @@
     return b;
 }
 
-// The tests share one application, client and bus, so focus, band and presets outlive a test;
+// The tests share one application, client and bus; focus, band, mode and presets outlive a test.
 // SetUp() and TearDown() bring them back to a known state. A test feeds a report in through the
 // client, presses a key with key(), then compares what sent() took off the bus and what the view
 // shows.
@@ -51,10 +51,11 @@
         app.CloseOverlays();
         if (tuner.popup()->has_focus())
             tuner.popup()->release();
-        // Set before the presets are cleared, so the clearing runs on the band the tests store on.
-        // A test may end on another band, as TunerKeysByBandAndMode ends on marine.
-        tuner.set_band_override(tuner_remote_view::BandFM);
-        tuner.clear_presets();
+        // Leaves FM in force, the band a test starts on. The test before may have ended on another
+        // band, as TunerKeysByBandAndMode ends on marine.
+        clear_both_lists();
+        // A test may also have ended in another mode.
+        select_mode(tuner_remote_view::ModeAuto);
         // Comes last, so that requests caused by the clean-up above do not count as the test's
         // own.
         w.bus.clear_sent();
@@ -64,7 +65,7 @@
         os::global_lock_guard lock;
         if (tuner.popup()->has_focus())
             tuner.popup()->release();
-        tuner.clear_presets();
+        clear_both_lists();
         tuner.set_band_override(-1);
     }
     // Takes the requests and empties the bus, so a second call in a row returns nothing. Tests
@@ -117,6 +118,29 @@
         while (!p.empty() && p.back() == 0)
             p.pop_back();
         return p;
+    }
+    void set_band(int band)
+    {
+        os::global_lock_guard lock;
+        tuner.set_band_override(band);
+    }
+    // clear_presets() works on the current band's list, so each band is set in turn. FM comes last
+    // and stays in force.
+    void clear_both_lists()
+    {
+        os::global_lock_guard lock;
+        for (int band : { tuner_remote_view::BandAM, tuner_remote_view::BandFM }) {
+            tuner.set_band_override(band);
+            tuner.clear_presets();
+        }
+    }
+    // Presses the mode key until the mode comes up. With three modes, three presses are enough; a
+    // mode that cannot be reached fails the check instead of hanging the test.
+    void select_mode(int mode)
+    {
+        for (int i = 0; i < 3 && tuner.mode() != mode; ++i)
+            key(&tuner, 2);
+        EXPECT_EQ(tuner.mode(), mode);
     }
     void focus_tuner()
     {
@@ -202,6 +226,44 @@
         tuner.handle_timer_event(&a);
     }
     EXPECT_EQ(bottom(&tuner), "95.50 MHz");
+}
+
+TEST_F(Sources, AmLinesUnderTheServersSequences)
+{
+    set_band(tuner_remote_view::BandAM);
+    focus_tuner();
+    struct Step {
+        uint8_t status;
+        uint32_t hz;
+        const char* shown;
+    } steps[] = {
+        { 2, 1000000, "1000 kHz" },
+        { 1, 1000000, "Searching..." },
+        { 1, 1010000, "Searching..." },
+        { 2, 1020000, "1020 kHz" }, // the station found
+    };
+    for (const Step& s : steps) {
+        heard(s.status, s.hz);
+        EXPECT_EQ(bottom(&tuner), s.shown) << s.hz;
+    }
+    EXPECT_FALSE(tuner.searching());
+    // An FM report is kept for its own band and leaves the AM screen alone.
+    {
+        os::global_lock_guard lock;
+        client.OnFmTuner(2, 98500000, 0, 0, "");
+    }
+    EXPECT_EQ(bottom(&tuner), "1020 kHz");
+    EXPECT_EQ(tuner.frequency(tuner_remote_view::BandFM), 98500000);
+    EXPECT_EQ(tuner.frequency(tuner_remote_view::BandAM), 1020000);
+    // After the mode name it is the AM frequency that comes back.
+    key(&tuner, 2);
+    EXPECT_EQ(bottom(&tuner), "Manual");
+    {
+        os::global_lock_guard lock;
+        timer_event_args a(remote_timer::kPresetTimerId);
+        tuner.handle_timer_event(&a);
+    }
+    EXPECT_EQ(bottom(&tuner), "1020 kHz");
 }
 
 TEST_F(Sources, PresetStoreDeleteClearAndNeighbours)
@@ -241,15 +303,8 @@
         { 99000000, 10, 88100000 }, // none above: the first
         { 88100000, 8, 95500000 },
     };
-    {
-        os::global_lock_guard lock;
-        // Presses the mode key until preset mode comes up. This ends only if preset mode can be
-        // reached, which one preset is not enough for; three are stored here.
-        while (tuner.mode() != tuner_remote_view::ModePreset) {
-            remote_key_event_args a(1, 2);
-            tuner.handle_remote_key_event(&a);
-        }
-    }
+    // One preset is not enough to reach preset mode; three are stored here.
+    select_mode(tuner_remote_view::ModePreset);
     for (const Case& c : cases) {
         heard(2, c.at);
         sent();
@@ -282,20 +337,91 @@
     EXPECT_EQ(tuner.active_presets(), 0);
 }
 
+TEST_F(Sources, AmPresetsAreAListOfTheirOwn)
+{
+    const std::vector<int> on_fm { 88100000, 95500000 };
+    store(88100000);
+    store(95500000);
+    set_band(tuner_remote_view::BandAM);
+    EXPECT_TRUE(presets().empty());
+    store(1000000);
+    store(1600000);
+    EXPECT_EQ(top_line(tuner.popup()), "Preset Saved");
+    store(1200000);
+    store(1200000);
+    EXPECT_EQ(top_line(tuner.popup()), "Previously Saved");
+    EXPECT_EQ(presets(), (std::vector<int> { 1000000, 1200000, 1600000 }));
+    EXPECT_EQ(tuner.active_presets(), 3);
+    // Each model publishes the count of its own list.
+    int am_count = 0;
+    int fm_count = 0;
+    app.get_am_model()->GetRootElement()->GetIntProperty("activepresets", &am_count);
+    app.get_fm_model()->GetRootElement()->GetIntProperty("activepresets", &fm_count);
+    EXPECT_EQ(am_count, 3);
+    EXPECT_EQ(fm_count, 2);
+
+    struct Case {
+        uint32_t at;
+        uint8_t key;
+        uint32_t tuned;
+    } cases[] = {
+        { 1200000, 8, 1000000 },
+        { 1200000, 10, 1600000 },
+        { 530000, 8, 1600000 }, // none below: round to the highest
+        { 1700000, 10, 1000000 }, // none above: the first
+    };
+    select_mode(tuner_remote_view::ModePreset);
+    for (const Case& c : cases) {
+        heard(2, c.at);
+        sent();
+        key(&tuner, c.key);
+        EXPECT_EQ(sent(), (std::vector<Bytes> { am(5, c.tuned) })) << c.at << " key " << int(c.key);
+    }
+
+    {
+        test::StderrCapture err;
+        os::global_lock_guard lock;
+        // A preset of the FM list only.
+        EXPECT_FALSE(tuner.delete_preset(88100000));
+        EXPECT_TRUE(err.contains("Client:: Failed to remove preset freq:88100000"));
+        EXPECT_TRUE(tuner.delete_preset(1200000));
+    }
+    EXPECT_EQ(presets(), (std::vector<int> { 1000000, 1600000 }));
+    {
+        os::global_lock_guard lock;
+        tuner.clear_presets();
+    }
+    EXPECT_TRUE(presets().empty());
+    set_band(tuner_remote_view::BandFM);
+    EXPECT_EQ(presets(), on_fm);
+}
+
 TEST_F(Sources, FifteenPresetsAreFull)
 {
-    // The first pass stores 103 MHz and the last 89 MHz, so each store has to shift the presets
-    // already there up by one slot.
-    for (int i = 0; i < tuner_remote_view::kPresets; ++i)
-        store(88000000 + 1000000 * (tuner_remote_view::kPresets - i)); // descending: each goes first
-    EXPECT_EQ(tuner.active_presets(), 15);
-    EXPECT_EQ(tuner.preset_frequency(0), 89000000);
-    EXPECT_EQ(tuner.preset_frequency(14), 103000000);
-    // Would sort into slot 0 if there were room. That slot still holding 89 MHz afterwards shows
-    // that a full list pushes nothing out.
-    store(88500000);
-    EXPECT_EQ(top_line(tuner.popup()), "Presets Full");
-    EXPECT_EQ(tuner.preset_frequency(0), 89000000);
+    // The lowest preset lies one step above the base. The FM list is still full when the AM list
+    // is filled, so neither may count the other's presets.
+    struct Case {
+        int band;
+        int base;
+        int step;
+    } cases[] = {
+        { tuner_remote_view::BandFM, 88000000, 1000000 }, // 89 to 103 MHz
+        { tuner_remote_view::BandAM, 600000, 50000 }, // 650 to 1350 kHz
+    };
+    for (const Case& c : cases) {
+        set_band(c.band);
+        // Descending, so each store has to shift the presets already there up by one slot.
+        for (int i = 0; i < tuner_remote_view::kPresets; ++i)
+            store(c.base + c.step * (tuner_remote_view::kPresets - i));
+        EXPECT_EQ(tuner.active_presets(), 15) << c.band;
+        EXPECT_EQ(tuner.preset_frequency(0), c.base + c.step);
+        EXPECT_EQ(tuner.preset_frequency(14), c.base + 15 * c.step);
+        // Would sort into slot 0 if there were room. That slot keeping its preset shows that a
+        // full list pushes nothing out.
+        store(c.base + c.step / 2);
+        EXPECT_EQ(top_line(tuner.popup()), "Presets Full") << c.band;
+        EXPECT_EQ(tuner.preset_frequency(0), c.base + c.step);
+    }
 }
 
 TEST_F(Sources, TunerKeysByBandAndMode)
@@ -328,7 +454,10 @@
             { fm(6, 0), { 0x11, 0, 0, 0, 0, 0, 1, 0, 0xFF } }, true },
         { tuner_remote_view::BandFM, tuner_remote_view::ModeAuto, 5, {},
             true }, // volume: the root's zone screen
+        { tuner_remote_view::BandAM, tuner_remote_view::ModeAuto, 8, { am(3, 0) }, true },
         { tuner_remote_view::BandAM, tuner_remote_view::ModeAuto, 10, { am(1, 0) }, true },
+        { tuner_remote_view::BandAM, tuner_remote_view::ModeManual, 10, { am(2, 0) }, true },
+        { tuner_remote_view::BandAM, tuner_remote_view::ModeManual, 11, { am(1, 0) }, true },
         { tuner_remote_view::BandAM, tuner_remote_view::ModeManual, 8, { am(4, 0) }, true },
         { tuner_remote_view::BandAM, tuner_remote_view::ModeAuto, 12, { am(6, 0) }, true },
         { tuner_remote_view::BandMarine, tuner_remote_view::ModeAuto, 8, { { 0x1F, 0x00, 2, 16 } }, true },
@@ -350,13 +479,10 @@
             // Gives the marine rows their channel 16. With flags 0 it brings up no popup.
             client.OnMarineStatus(0, 16, 0, 0, "");
             heard(2, c.band == tuner_remote_view::BandAM ? 1000000 : 90000000);
-            // The AM list is empty: the FM list's presets for FM only.
-            while (c.band != tuner_remote_view::BandMarine && tuner.mode() != c.mode) {
-                // Sends the event directly instead of through key(), because the lock is already
-                // held here. Marine rows skip the loop, so their mode column has no effect.
-                remote_key_event_args a(1, 2);
-                tuner.handle_remote_key_event(&a);
-            }
+            // The AM list is empty here, so only FM rows can ask for preset mode. Marine rows skip
+            // the selection, so their mode column has no effect.
+            if (c.band != tuner_remote_view::BandMarine)
+                select_mode(c.mode);
         }
         // Drops what the reports and mode keys above sent, so that only the key under test is
         // compared.
@@ -395,6 +521,14 @@
     key(&tuner, 2);
     EXPECT_EQ(sent(), (std::vector<Bytes> { fm(6, 0) }));
     EXPECT_TRUE(tuner.preset_timer()->is_running());
+    // On AM the stop has to go to the AM tuner. The report of status 2 first gives the band a
+    // frequency with no search running.
+    set_band(tuner_remote_view::BandAM);
+    heard(2, 1000000);
+    sent();
+    heard(1, 1000000);
+    key(&tuner, 2);
+    EXPECT_EQ(sent(), (std::vector<Bytes> { am(6, 0) }));
 }
 
 TEST_F(Sources, MarinePopups)
